The slider and check box tests barely cover layouts that must be refused. For the slider, only a missing btnh and an unknown knob picture are tried, although btntex and btnw are required too. For both widgets, nothing checks the window left behind by a failed opening. It should stay current without the caller's sink, and a failing check should show which layout was at fault.

The slider test refuses two layouts: one with btntex and btnw but no btnh, and one whose btntex names no.png. The slider documents btntex, btnw and btnh as required, so two of the three omissions are untested at this point. If a slider without btnw began to open with a knob width of 0, these two checks would still pass. The check box has only one required attribute of its own, tex, and its two checks already cover leaving tex out and naming none.png.

The second gap concerns both widgets. The manager promises that after a failed load the new window stays current, but without a sink, because the sink is set only once the layout has loaded. That matters to a screen, which should get no commands from a window it was told did not open. The present calls pass no sink to Open, so the parameter defaults to null. Checking the window's sink after such a call would therefore prove nothing, since it would be null even if the manager set it too early. The refused layouts have to be opened with the fixture's recording sink for the check to have any force.

I put the faulty attribute strings in a small table in each test and run the same three checks on every entry: Open returns false, a window is current, and that window's sink is null. The check for a current window is an ASSERT because the next line dereferences the pointer. Separate EXPECT_FALSE calls would print their own layout text on failure, but a loop prints only the expression. I therefore build the layout into a string first and stream it into each check, so the message shows the layout at fault. The alternative is a shared fixture helper, but the two loops are short and differ in the element they build, so I keep each beside the cases it explains.

Take the slider attributes btntex="knob.png" btnh="3". Under the present lines this layout is never tried. Under the new lines Open must return false for it, and Current()->sink must be null even though &sink was passed. For the check box with tex="none.png", the present line asks only for false. The new lines also ask for a current window with a null sink.

The layouts refused today stay in the tables with the same attributes. The slider with bartex="no.png" must still open after the loop, because an unavailable bar is not an error, so it stays outside the table. I do not check whether the faulty widget itself can be found afterwards: the documented promise covers the widgets read before the failure, and these layouts hold only one widget. The program needs no change, as these checks only pin down behaviour that the manager and the two widgets already document.

@@ -73,10 +73,21 @@
         EXPECT_EQ(s->value, 0.5);
         g_widgetManager->DestroyPushedWindows();
     }
-    // A missing knob height or a knob picture that cannot be found makes the whole window fail to
-    // open.
-    EXPECT_FALSE(Open("<window w=\"1\" h=\"1\" id=\"1\"><slider id=\"6\" x=\"0\" y=\"0\" btntex=\"knob.png\" btnw=\"3\"/></window>"));
-    EXPECT_FALSE(Open("<window w=\"1\" h=\"1\" id=\"1\"><slider id=\"6\" x=\"0\" y=\"0\" btntex=\"no.png\" btnw=\"3\" btnh=\"3\"/></window>"));
+    // The knob's picture, width and height are all required. Without one of them, or with a picture
+    // that cannot be found, the whole window fails to open: it stays current, but never gets the
+    // sink.
+    const std::vector<std::string> faulty = {
+        "btnw=\"3\" btnh=\"3\"",
+        "btntex=\"knob.png\" btnh=\"3\"",
+        "btntex=\"knob.png\" btnw=\"3\"",
+        "btntex=\"no.png\" btnw=\"3\" btnh=\"3\"",
+    };
+    for (const std::string& attrs : faulty) {
+        const std::string xml = "<window w=\"1\" h=\"1\" id=\"1\"><slider id=\"6\" x=\"0\" y=\"0\" " + attrs + "/></window>";
+        EXPECT_FALSE(Open(xml, &sink)) << xml;
+        ASSERT_NE(Current(), nullptr) << xml;
+        EXPECT_EQ(Current()->sink, nullptr) << xml;
+    }
     // A bar that cannot be had leaves a slider without a bar.
     ASSERT_TRUE(Open("<window w=\"1\" h=\"1\" id=\"1\"><slider id=\"6\" x=\"0\" y=\"0\" btntex=\"knob.png\" bartex=\"no.png\" btnw=\"3\" btnh=\"3\"/></window>"));
     EXPECT_EQ(static_cast<CSliderWidget*>(Current()->FindWidget(6))->bar, nullptr);
@@ -254,9 +265,17 @@
     EXPECT_EQ(sink.commands[1].widgetId, 7);
 
     // A check box needs a picture: with tex left out, or naming one that cannot be found, the
-    // window does not open.
-    EXPECT_FALSE(Open("<window w=\"1\" h=\"1\" id=\"1\"><checkbox id=\"7\" x=\"0\" y=\"0\"/></window>"));
-    EXPECT_FALSE(Open("<window w=\"1\" h=\"1\" id=\"1\"><checkbox id=\"7\" x=\"0\" y=\"0\" tex=\"none.png\"/></window>"));
+    // window does not open. It stays current, but never gets the sink.
+    const std::vector<std::string> faulty = {
+        "x=\"0\" y=\"0\"",
+        "x=\"0\" y=\"0\" tex=\"none.png\"",
+    };
+    for (const std::string& attrs : faulty) {
+        const std::string xml = "<window w=\"1\" h=\"1\" id=\"1\"><checkbox id=\"7\" " + attrs + "/></window>";
+        EXPECT_FALSE(Open(xml, &sink)) << xml;
+        ASSERT_NE(Current(), nullptr) << xml;
+        EXPECT_EQ(Current()->sink, nullptr) << xml;
+    }
 }
 
 TEST_F(SliderCheckBoxTest, CheckMarkScalesWithTheScreen) {
